Limit judges a sound only by its samples, yet the waveform a player rebuilds from them can rise higher between two samples, so bright sounds can still pass the ceiling on playback. The level midway between neighbouring samples should count as well, and the sound should be turned down for it. Sounds with such hidden peaks will come out somewhat quieter than today, which is intended.

The gain in `Limit` starts from `std::abs` of each sample, divided into `ceiling` and capped at 1. If every result is 1, the function returns and leaves the buffer alone. The samples are only points on the waveform, though, and a player that converts the rate or drives a speaker rebuilds the curve between them. With `kRate` at 22050, a component of a few kilohertz has only a handful of samples per cycle, so its crest can easily fall between two of them and go unnoticed.

A tone at a quarter of the sample rate shows this. With amplitude 1 and the right phase, its samples run 0.707, 0.707, -0.707, -0.707 and so on. With a ceiling of 0.8, the present code computes a gain of 1 everywhere and returns early, although the curve reaches 1.0 between each pair of equal samples. With the new estimate, the midway level away from the ends is about 0.978, so the needed gain is about 0.818 and the samples settle near 0.579. The true crest is then about 0.82 instead of 1.0. For a 50 Hz tone of amplitude 1 and a ceiling of 0.5, neighbouring samples almost coincide at the crest, so the gain there is about 0.5 either way.

I estimate the midway level from the four nearest samples on each side, with fixed symmetric weights that sum to one. A plain average of the two neighbours would be useless, because it can never exceed the larger of them. Lowering the ceiling by a safety margin would also quieten sounds that have no hidden peak. Oversampling several times would catch crests at other positions too, but it needs more filtering than this seems worth. The midpoint remains an estimate, and it reads slightly low for high frequencies, as the 0.978 shows.

Each midway level is charged to both samples beside it, since both shape the curve there. The sample's own magnitude stays in the maximum, so the needed gain can only fall or stay the same, and the ceiling on the samples themselves is not loosened. The window, release and averaging stages can then work on the gains as before. Near the ends of the buffer, the first or last sample stands in for missing neighbours. A constant level therefore gives no false overshoot there, as padding with zeros would. An empty buffer or a single sample has no midpoint, so the loop does not run.

A test should use the quarter-rate tone: its samples must come out reduced under a ceiling of 0.8, and the midway level must end close to that ceiling. A low tone below the ceiling should stay unchanged. The existing tests limit a tone and a room sound. If one of them expects noise to land very close to the ceiling, it still has to be checked, because noise probably has midway peaks above its samples.

@@ -19,6 +19,30 @@
 // ...and comes back up with this time constant: within a tenth of a second after a footstep or
 // a drip, while the ear is still filled by it, so the room does not audibly breathe.
 constexpr double kReleaseSeconds = 0.02;
+
+// What the sound is halfway between two samples, as a share of the two beside that point, of the
+// two next to those and so on outwards: the smooth curve through all eight, near enough to the
+// one a player draws.
+constexpr double kMidwayWeights[] = {1225.0 / 2048, -245.0 / 2048, 49.0 / 2048, -5.0 / 2048};
+
+// The loudest the sound gets at each sample or halfway to either of its neighbours. Past the
+// ends the first and the last sample stand in for the missing ones.
+std::vector<double> Peaks(const Buffer& buffer) {
+  std::vector<double> out(buffer.size());
+  std::transform(buffer.begin(), buffer.end(), out.begin(),
+                 [](float s) { return std::abs(static_cast<double>(s)); });
+  for (std::size_t i = 1; i < buffer.size(); ++i) {
+    double midway = 0;
+    for (std::size_t k = 0; k < std::size(kMidwayWeights); ++k) {
+      const double before = buffer[i - 1 - std::min(k, i - 1)];
+      const double after = buffer[std::min(i + k, buffer.size() - 1)];
+      midway += kMidwayWeights[k] * (before + after);
+    }
+    out[i - 1] = std::max(out[i - 1], std::abs(midway));
+    out[i] = std::max(out[i], std::abs(midway));
+  }
+  return out;
+}
 
 // The smallest value over the window from `behind` samples back to `ahead` samples on, for every
 // sample, in one pass: the queue keeps only the values that can still be a window's smallest.
@@ -52,10 +76,10 @@
 }  // namespace
 
 void Limit(Buffer& buffer, double ceiling) {
-  // The gain each sample needs on its own.
-  std::vector<double> gain(buffer.size());
-  std::transform(buffer.begin(), buffer.end(), gain.begin(),
-                 [&](float s) { return std::min(1.0, ceiling / std::abs(static_cast<double>(s))); });
+  // The gain each sample needs, for itself and for the sound halfway to its neighbours.
+  std::vector<double> gain = Peaks(buffer);
+  std::transform(gain.begin(), gain.end(), gain.begin(),
+                 [&](double peak) { return std::min(1.0, ceiling / peak); });
   if (std::all_of(gain.begin(), gain.end(), [](double g) { return g == 1; })) return;
 
   // Two averages of half the look-ahead each make the S-shaped ramp. Every gain they average
